The undo test treats an empty expected text as "Undo is no longer offered". Undoing an insertion made in an empty document therefore cannot be tested, because bringing back the empty text looks the same as having no Undo. Please let the test tell the two apart and cover an insertion into an empty document, both undone directly and followed by typing. The existing cases should keep their checks.

The restored column in undo_data currently does two jobs. It holds the text that Undo should bring back, and when it is empty it also means that Undo is not offered. undo() derives both the expected enabled state and the decision to trigger mnuUndo from restored.isEmpty(). That works only as long as no case legitimately restores an empty text. The empty document is such a case: the insertion protocol records the whole text and the selection start, and an empty text at position 0 is as valid a record as any other.

The starting text is fixed as well: every row begins with "hello abc world" and three characters selected from 6. Suppose I only made that text variable and added a row that inserts "<b>" into "", with restored set to "". The present comparison would then expect mnuUndo to be disabled right after the insertion, although the editor should offer it. If the comparison were somehow satisfied, the block that triggers Undo and checks the text, the caret and the preview file would still be skipped. So the flaw is in how the test encodes its expectation, and an extra row alone cannot get around it.

I give the offer its own boolean column, offered, and use it for both the enabled comparison and the branch. A null QString as the "not offered" marker would need less typing, but null and empty strings compare equal in Qt and are easy to confuse, which would keep the same trap. The text, start and length also become columns. The selection has to vary with the text, since position 6 does not exist in an empty document. The caret expectation then becomes start instead of the literal 6, while the second insertion still expects 0, because that insertion begins there.

For the row "nothing", the values come out as before: offered is true, restored is "hello abc world" and the caret is expected at 6. For the new row "empty text", "<b>" goes into "" at 0, Undo must be enabled, and triggering it must give "" with the caret at 0. The preview file must then hold just "\r\n", because the existing check appends the line end to the restored text. The second new row, "typing in empty text", has the same empty restored value but offered set to false, so it expects Undo to be withdrawn after the key press. Under the old encoding these two rows would carry identical expectations, so having both pins down the distinction.

The four existing rows keep their text, selection, follow-up action and expected result, so no check gets weaker. In the rows where offered is false, restored is simply unused. The new expectations rest on the documented behaviour of InsertionUndo, which brings the recorded text back with the caret where the selection started and makes no exception for an empty text. I therefore expect no change to the editor itself, only to the test.

@@ -50,19 +50,30 @@
     // Undo follows the text: what disables it after an insertion.
     void undo_data()
     {
+        QTest::addColumn<QString>("text"); // the document before the insertion
+        QTest::addColumn<int>("start"); // and its selection
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("after"); // what happens after the insertion
-        QTest::addColumn<QString>("restored"); // empty: Undo is no longer offered
-        QTest::newRow("nothing") << "" << "hello abc world";
-        QTest::newRow("typing") << "type" << "";
-        QTest::newRow("second insertion") << "insert" << "hello <b> world";
-        QTest::newRow("New keeps it") << "new" << "hello abc world";
+        QTest::addColumn<bool>("offered"); // Undo is still offered then
+        QTest::addColumn<QString>("restored"); // what it brings back, if offered
+        const QString hello = "hello abc world";
+        QTest::newRow("nothing") << hello << 6 << 3 << "" << true << hello;
+        QTest::newRow("typing") << hello << 6 << 3 << "type" << false << "";
+        QTest::newRow("second insertion") << hello << 6 << 3 << "insert" << true << "hello <b> world";
+        QTest::newRow("New keeps it") << hello << 6 << 3 << "new" << true << hello;
+        QTest::newRow("empty text") << "" << 0 << 0 << "" << true << "";
+        QTest::newRow("typing in empty text") << "" << 0 << 0 << "type" << false << "";
     }
     void undo()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, after);
+        QFETCH(bool, offered);
         QFETCH(QString, restored);
         QVERIFY(!w->menu().mnuUndo->isEnabled());
-        document("hello abc world", 6, 3);
+        document(text, start, length);
         w->insertFragment("<b>", "Open Bold"); // as every dialog inserts
         if (after == "type") {
             w->HTML()->setFocus();
@@ -76,13 +87,13 @@
             w->menu().mnuNew->trigger();
             QVERIFY(w->HTML()->wholeText().startsWith("<html>"));
         }
-        QCOMPARE(w->menu().mnuUndo->isEnabled(), !restored.isEmpty());
-        if (!restored.isEmpty()) {
+        QCOMPARE(w->menu().mnuUndo->isEnabled(), offered);
+        if (offered) {
             if (!w->menu().mnuAU->isChecked())
                 w->menu().mnuAU->trigger(); // the restored text reaches the preview
             w->menu().mnuUndo->trigger();
             QCOMPARE(w->HTML()->wholeText(), restored);
-            QCOMPARE(w->HTML()->selStart(), after == "insert" ? 0 : 6);
+            QCOMPARE(w->HTML()->selStart(), after == "insert" ? 0 : start);
             QVERIFY(w->HTML()->selLength() == 0 && w->document().isChanged());
             QTRY_COMPARE(fileBytes(w->preview().previewFile()), restored.toUtf8() + "\r\n");
         }
